When the cost list is filtered to a group that has no name or no longer exists, the view title is empty, while the filter link still reads as an unknown group with its id. The title should identify the group the same way, so that the heading says what is listed.

In the cost view, Title returns m_groups.Get(m_filterGroup).name as it stands. Get gives an empty entry for an id it does not know, so a filter on a missing group produces an empty title, and so does a group stored without a name. FilterLinkText meets the same lookup but checks for an empty name and falls back to kTextUnknownGroup with the id. The two texts therefore disagree about the same filter. HeadingText is built from the title and the period, and the dialog also passes Title to ReceiptListTitle, so the gap reaches more than one place.

The fallback belongs in Title, because everything that uses the title then gets it. Patching HeadingText alone would leave the other use of Title blank. Once Title has the fallback, FilterLinkText no longer needs its own copy: for a nonzero m_filterGroup it can quote Title(). That is safe only if a nonzero filter group never occurs in the fuel view, where Title returns the fixed kTextFuelReceipts. Reload forces m_filterGroup to 0 for that view, so the condition holds. Sharing one source also keeps the title and the link from drifting apart again.

Take filter group 42 with no entry in the cache and the German texts. Today Title gives "" and the link gives "<h1><link>Unbekannte Gruppe (ID: 42)</link>". Afterwards Title gives "Unbekannte Gruppe (ID: 42)" and the link keeps its text. For a group named "Wartung", the title is "Wartung" before and after. Filter 0 still gives kTextAllCosts as the title and kTextAllGroups in the link.

One detail shifts: the unknown-group text in the link now passes through LiteralCell as well. That only matters if a translation puts markup or a tab into it, which is unlikely. A test should pin Title and FilterLinkText for a missing id and for a stored group with an empty name, and check that a named group containing "<b>" comes back from Title as typed and quoted in the link.

@@ -285,12 +285,15 @@
 }
 
 // The fuel view keeps its fixed title whatever group it lists. The cost view names its filter
-// group, or all costs when unfiltered.
+// group, or all costs when unfiltered. A filter group that is missing or has no name is titled
+// with the unknown-group text and its id, so the title is not left empty.
 std::string ReceiptListModel::Title() const {
   const TextSource& t = m_format.texts;
   if (m_view == ReceiptView::kFuel) return t.Text(msg::kTextFuelReceipts);
   if (m_filterGroup == 0) return t.Text(msg::kTextAllCosts);
-  return m_groups.Get(m_filterGroup).name;
+  const std::string& name = m_groups.Get(m_filterGroup).name;
+  if (!name.empty()) return name;
+  return FormatText(t.Text(msg::kTextUnknownGroup), {static_cast<unsigned long>(m_filterGroup)});
 }
 
 // The title is quoted because it can be a user-entered group name; the period text is placed
@@ -300,20 +303,11 @@
                     {LiteralCell(Title()), period.Text(m_format.texts, m_format.dateFormat)});
 }
 
-// An empty group name is replaced by the unknown-group text with the group's id, instead of
-// leaving the link empty.
+// A set filter group is named exactly as in the title. Reload sets one only in the cost view, so
+// Title never gives the fuel title here.
 std::string ReceiptListModel::FilterLinkText() const {
-  const TextSource& t = m_format.texts;
-  std::string name;
-  if (m_filterGroup == 0) {
-    name = t.Text(msg::kTextAllGroups);
-  } else {
-    name = LiteralCell(m_groups.Get(m_filterGroup).name);
-    if (name.empty()) {
-      name =
-          FormatText(t.Text(msg::kTextUnknownGroup), {static_cast<unsigned long>(m_filterGroup)});
-    }
-  }
+  const std::string name = m_filterGroup == 0 ? m_format.texts.Text(msg::kTextAllGroups)
+                                              : LiteralCell(Title());
   return "<h1><link>" + name + "</link>";
 }
 
